The stock-adjustment dialog has one test, and it only covers an operator with the right who changes the quantity of the only stock row and saves successfully. Please extend the coverage to these cases: a changed cost, a stock value entered by hand, a save without the KCTZ right, a save after the stored cost has changed meanwhile, removing a surplus row, and correcting one batch beside another. The saves should be judged by the quantity, cost and value the database then holds, because a wrong correction here silently distorts the stock.

The present test of the dialog sets KCSL to 12 on a row of 10 units at a cost of 2.5, clicks the save button, expects 保存成功！ and reads KCJE back as 30. That is one path through a tool that overwrites stock figures by hand. The other promises of StockAdjustment are not touched by this test: a typed value stands, a missing right stops the save, a row changed meanwhile is refused, and a surplus row can be deleted.

Even the successful path is checked narrowly. The final query selects only KCJE, so a save that wrote the right value but left KCSL at 10 in the table would still pass. The stock is only correct when quantity, cost and value agree, so I want the comparison after a save to cover all three columns.

I therefore want one helper, storedStock, that reads KCSL, CBJJ and KCJE for goods A001 in warehouse 01 and returns them as text. The row inserted by fill reads "10 2.5 25". With several rows it joins them with a semicolon in the order of PH, so a single comparison also shows whether a neighbouring row was changed or has disappeared. The numbers go through toDecimal and toString, which gives plain notation without trailing zeros.

For the existing test this is a stricter check, not a different one. With the quantity set to 12, the present line compares KCJE with 30 and stops there. The new comparison expects "12 2.5 30", which contains the same 30 and adds the quantity that was entered and the cost that must not move.

The dialog constructor takes the warehouse, the goods, both names and a batch, and repeating that in each case would hide what differs. A small adjustmentDialog helper with an optional batch keeps the difference in view. It can return the dialog by value although a QDialog cannot be copied, because the returned temporary initialises the caller's variable directly under C++17 and later. The program already relies on C++20 comparison operators, so the language version allows this, and the existing test can keep its local variable named dialog.

I considered a separate fixture for the adjustment cases. It would have to repeat or inherit the rows in fill, and the existing adjustment test already lives in DocumentOpenerFormTest, so I keep the new cases beside it. The second batch, however, must not go into fill: the existing test asserts exactly one row and an empty message label. It belongs in a helper that only the two cases needing it call.

The first new case changes the cost. With CBJJ going from 2.5 to 3 on ten units, KCJE must become 30 in the dataset before anything is saved. Then KCJE is set to 99, which is not the product of 10 and 3. The quantity must stay 10, the cost must stay 3, and the stored row must read "10 3 99" after the save. This pins down both that the derivation runs for the cost and that it does not overwrite a value entered by hand.

I set these values with setValue rather than setData. The declaration of StockAdjustment documents that a value set this way makes KCJE follow, and the existing test already covers the route through setData that an edit from the grid takes. All the amounts are whole products, so the case makes no claim about how many decimals the rounding keeps.

The case without the right clears otherRights, changes the quantity to 12 and calls save on the adjustment itself. I call it directly because its return value is the documented answer, and because the case then does not depend on whether the button stays enabled for such an operator. It expects false, no success message, and "10 2.5 25" in the table. I do not check the wording of the refusal, since the declaration does not state which text this particular refusal uses.

The conflict case is the most valuable one. The dialog holds the row as 10, 2.5 and 25, the operator enters 12, and meanwhile CBJJ becomes 3 in the table. The operator's edit touches KCSL and KCJE but not CBJJ, so comparing only the edited columns would let the save through and store 30 beside a cost of 3. The save must fail instead, leave "10 3 25" in the table, and keep the entered 12 as a pending change.

Changing only the cost is deliberate. If the interfering update also changed KCSL or KCJE, the ordinary check on edited columns could catch it, and the case would say nothing about the cost. For the message I compare the fixed beginning 保存失败！原因： and leave the reason after it open, as the other tests do with startsWith for the refusals they expect.

For the surplus row, a batch P1 of 4 units worth 10 is stored beside the first row. Opened without a batch, the dialog must show two rows and a message that begins with 共2条记录. The rows may come in either order, so the case finds the batch by its quantity of 4. After deleteRow the count message is empty but the table still holds both rows, and only the save reduces it to "10 2.5 25". After the delete I read the message from the adjustment rather than from the label, because the label is probably refreshed by the dialog's own delete button.

Opening the dialog on P1 is the counterpart. It must load one row and show no warning although the goods have two rows. Setting its quantity to 6 must give "10 2.5 25; 6 2.5 15". If the batch were ignored when loading, the row count would be 2, and if the save changed the other row as well, the first part of that text would change.

Some comments have to follow. The opening comment speaks of one last test that drives the dialog, and the comment in fill describes the stock row through the single test that sets 12. Both should describe the group of cases. QSqlQuery and QStringList are now used by name in this file, so I include their headers directly. The program itself needs no change, because each expectation follows from behaviour that its declarations already describe.

@@ -3,8 +3,9 @@
  * openDocument. A transfer reuses the one open TransferForm and switches it to the next number.
  * The opening-stock form lists its numbers and adds a newly saved one. A replenishment list runs
  * in a modal dialog and returns no form. The fixture writes the employee's rights into BM_YG as
- * well as the login, because openDocument checks the stored rights at call time. The last test
- * drives the stock-adjustment dialog directly.
+ * well as the login, because openDocument checks the stored rights at call time. The last tests
+ * drive the stock-adjustment dialog directly: the value it derives, the rows it covers, and the
+ * saves it refuses.
  */
 #include "depotrix/documents/adjustment/StockAdjustment.h"
 #include "depotrix/documents/ui/DocumentOpener.h"
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -51,8 +54,8 @@
         db.exec(QStringLiteral(
             "INSERT INTO QCKCD_ZB (ID, RQ, CKBM, ZDRBM, SH) VALUES "
             "('Q2', '2024-01-01 00:00:00', '01', '001', 'F'), ('Q1', '2024-01-01 00:00:00', '01', '001', 'F')"));
-        // Ten units of A001 worth 25 at a cost of 2.5 each. The adjustment test sets the quantity
-        // to 12 and expects the value 30.
+        // Ten units of A001 worth 25 at a cost of 2.5 each. The adjustment tests start from this
+        // row, which storedStock() gives as "10 2.5 25".
         db.exec(QStringLiteral(
             "INSERT INTO KC_KCDTB (CKBM, SPBM, PH, KCSL, KCJE, CBJJ) VALUES ('01', 'A001', '', 10, 25, 2.5)"));
     }
@@ -70,6 +73,31 @@
         // The base SetUp builds and shows the window but does not apply menu rights, so this
         // fixture applies them itself.
         window->applyMenuRights();
+    }
+
+    // The adjustment dialog for goods A001 in warehouse 01: all its stock rows, or those of `batch`.
+    StockAdjustmentDialog adjustmentDialog(const QString &batch = {})
+    {
+        return StockAdjustmentDialog(dm, QStringLiteral("01"), QStringLiteral("主仓库"), QStringLiteral("A001"),
+                                     QStringLiteral("可乐"), batch);
+    }
+    // Four more units of A001 in warehouse 01, worth 10, as batch P1.
+    void addSecondBatch()
+    {
+        dm.main().exec(QStringLiteral(
+            "INSERT INTO KC_KCDTB (CKBM, SPBM, PH, KCSL, KCJE, CBJJ) VALUES ('01', 'A001', 'P1', 4, 10, 2.5)"));
+    }
+    // What the table holds of A001 in warehouse 01: "quantity cost value" of each row, by batch.
+    QString storedStock()
+    {
+        QStringList stored;
+        QSqlQuery query = dm.main().exec(QStringLiteral(
+            "SELECT KCSL, CBJJ, KCJE FROM KC_KCDTB WHERE CKBM = '01' AND SPBM = 'A001' ORDER BY PH"));
+        while (query.next())
+            stored << QStringLiteral("%1 %2 %3").arg(toDecimal(query.value(0)).toString(),
+                                                     toDecimal(query.value(1)).toString(),
+                                                     toDecimal(query.value(2)).toString());
+        return stored.join(QStringLiteral("; "));
     }
 };
 
@@ -207,10 +235,8 @@
 {
     // The KCTZ right is given before the dialog is built.
     dm.state().otherRights = QStringLiteral("'KCTZ'");
-    // The dialog covers warehouse 01 and goods A001, and its last argument is empty. It is
-    // expected to load the one stock row from fill.
-    StockAdjustmentDialog dialog(dm, QStringLiteral("01"), QStringLiteral("主仓库"), QStringLiteral("A001"),
-                                 QStringLiteral("可乐"), {});
+    // No batch is given. The dialog is expected to load the one stock row from fill.
+    StockAdjustmentDialog dialog = adjustmentDialog();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("库存调整(仓库:主仓库  品名:可乐)"));
     EXPECT_EQ(dialog.messageLabel()->text(), QString());
     CachedDataSet &rows = dialog.adjustment().rows();
@@ -219,9 +245,84 @@
     rows.setData(rows.index(0, rows.fieldIndex(QStringLiteral("KCSL"))), QStringLiteral("12"));
     dialog.findChild<QPushButton *>(QStringLiteral("save"))->click();
     EXPECT_EQ(messages.lastText(), QStringLiteral("保存成功！"));
-    // KCJE is read with two decimals. It goes from 25 to 30, that is 12 × 2.5 at the row's cost.
-    EXPECT_EQ(toDecimal(dm.main().scalar(QStringLiteral("SELECT KCJE FROM KC_KCDTB WHERE SPBM = 'A001'")), 2),
-              Decimal::fromText(QStringLiteral("30")));
+    // The value goes from 25 to 30, that is 12 × 2.5 at the row's cost, which stays.
+    EXPECT_EQ(storedStock(), QStringLiteral("12 2.5 30"));
+}
+
+TEST_F(DocumentOpenerFormTest, TheStockValueFollowsTheCostAndStandsWhenEnteredByHand)
+{
+    dm.state().otherRights = QStringLiteral("'KCTZ'");
+    StockAdjustmentDialog dialog = adjustmentDialog();
+    CachedDataSet &rows = dialog.adjustment().rows();
+    ASSERT_EQ(rows.rowCount(), 1);
+    rows.setValue(0, QStringLiteral("CBJJ"), QStringLiteral("3"));
+    EXPECT_EQ(rows.decimal(0, QStringLiteral("KCJE")), Decimal(30));
+    // 99 is not 10 × 3: it stands, and neither the quantity nor the cost follows it.
+    rows.setValue(0, QStringLiteral("KCJE"), QStringLiteral("99"));
+    EXPECT_EQ(rows.decimal(0, QStringLiteral("KCSL")), Decimal(10));
+    EXPECT_EQ(rows.decimal(0, QStringLiteral("CBJJ")), Decimal(3));
+    dialog.findChild<QPushButton *>(QStringLiteral("save"))->click();
+    EXPECT_EQ(messages.lastText(), QStringLiteral("保存成功！"));
+    EXPECT_EQ(storedStock(), QStringLiteral("10 3 99"));
+}
+
+TEST_F(DocumentOpenerFormTest, AStockAdjustmentWithoutItsRightWritesNothing)
+{
+    dm.state().otherRights.clear();
+    StockAdjustmentDialog dialog = adjustmentDialog();
+    ASSERT_EQ(dialog.adjustment().rows().rowCount(), 1);
+    dialog.adjustment().rows().setValue(0, QStringLiteral("KCSL"), QStringLiteral("12"));
+    EXPECT_FALSE(dialog.adjustment().save());
+    EXPECT_NE(messages.lastText(), QStringLiteral("保存成功！"));
+    EXPECT_EQ(storedStock(), QStringLiteral("10 2.5 25"));
+}
+
+TEST_F(DocumentOpenerFormTest, AStockRowWhoseCostChangedMeanwhileIsNotOverwritten)
+{
+    dm.state().otherRights = QStringLiteral("'KCTZ'");
+    StockAdjustmentDialog dialog = adjustmentDialog();
+    CachedDataSet &rows = dialog.adjustment().rows();
+    ASSERT_EQ(rows.rowCount(), 1);
+    rows.setValue(0, QStringLiteral("KCSL"), QStringLiteral("12"));
+    // Only the cost changes, a column this edit does not write but derived its value from.
+    dm.main().exec(QStringLiteral("UPDATE KC_KCDTB SET CBJJ = 3 WHERE SPBM = 'A001'"));
+    dialog.findChild<QPushButton *>(QStringLiteral("save"))->click();
+    EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("保存失败！原因：")));
+    EXPECT_EQ(storedStock(), QStringLiteral("10 3 25"));
+    // The operator's entry is still there.
+    EXPECT_TRUE(rows.hasPendingUpdates());
+    EXPECT_EQ(rows.decimal(0, QStringLiteral("KCSL")), Decimal(12));
+}
+
+TEST_F(DocumentOpenerFormTest, ASurplusStockRowIsReportedAndDeletedByTheSave)
+{
+    dm.state().otherRights = QStringLiteral("'KCTZ'");
+    addSecondBatch();
+    StockAdjustmentDialog dialog = adjustmentDialog();
+    CachedDataSet &rows = dialog.adjustment().rows();
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_TRUE(dialog.messageLabel()->text().startsWith(QStringLiteral("共2条记录")));
+    // The batch is found by its quantity: the order of the rows is not promised.
+    const int surplus = rows.decimal(0, QStringLiteral("KCSL")) == Decimal(4) ? 0 : 1;
+    dialog.adjustment().deleteRow(surplus);
+    EXPECT_EQ(dialog.adjustment().rowCountMessage(), QString());
+    EXPECT_EQ(storedStock(), QStringLiteral("10 2.5 25; 4 2.5 10"));
+    dialog.findChild<QPushButton *>(QStringLiteral("save"))->click();
+    EXPECT_EQ(messages.lastText(), QStringLiteral("保存成功！"));
+    EXPECT_EQ(storedStock(), QStringLiteral("10 2.5 25"));
+}
+
+TEST_F(DocumentOpenerFormTest, AStockAdjustmentOfOneBatchLeavesTheOtherAlone)
+{
+    dm.state().otherRights = QStringLiteral("'KCTZ'");
+    addSecondBatch();
+    StockAdjustmentDialog dialog = adjustmentDialog(QStringLiteral("P1"));
+    ASSERT_EQ(dialog.adjustment().rows().rowCount(), 1);
+    EXPECT_EQ(dialog.messageLabel()->text(), QString());
+    dialog.adjustment().rows().setValue(0, QStringLiteral("KCSL"), QStringLiteral("6"));
+    dialog.findChild<QPushButton *>(QStringLiteral("save"))->click();
+    EXPECT_EQ(messages.lastText(), QStringLiteral("保存成功！"));
+    EXPECT_EQ(storedStock(), QStringLiteral("10 2.5 25; 6 2.5 15"));
 }
 
 } // namespace
